A streamed HTTP/3 response may contain file segments as well as plain bytes. Today each such segment is read completely into memory before any of it is queued, however little the client is ready to take. A response whose body is a plain file range is already read one block at a time. Long file segments inside a streamed body should be read at the same pace, so that a slow client cannot make the server hold a large segment in memory. A segment of a file already held in memory should be sent without copying it.

A response body in `pump_body` can be bytes, a file range or a stream of chunks, and `core::BodyChunk` holds either a string or a `core::FileRange`. The stream branch treats both kinds of chunk alike: it passes the chunk to `core::chunk_bytes`, which returns one string, and then gives that string to `queue_bytes`. For a string chunk this is harmless. For a file segment it means that the whole segment is read into memory first, and any waiting for room on the stream happens afterwards.

The file branch a few lines above already does better. It loops while `sent < file->length`, asks `wait_for_room` for at most `kFileChunk` bytes, and calls `queue_file_block` for exactly the number of bytes it was granted. Its comment states the rule: never more than the peer lets the stream send. So the same range of the same file is paced when it is the whole body, and unpaced when it arrives as one chunk of a stream. A body with several ranges is probably the usual source of such chunks.

Take a streamed body that yields one segment of 10,485,760 bytes from a file that is not held in memory. At present `core::chunk_bytes` builds a string of 10,485,760 bytes, and `queue_bytes` receives all of it in one call, even if the client's window is nearly closed. With the new code the segment is longer than `kFileChunk`, which is 65,536, so it goes through the block loop. Each read then asks for 65,536 bytes or fewer, and the segment takes 160 reads if every request is granted in full. Between reads the task waits for room.

The loop in the file branch is what I need, so I move it into `pump_file_blocks` and call it from both places instead of writing a second copy. It returns `std::optional<bool>`, which is the convention `pump_body` already uses: no value when the stream is gone, `false` when a read failed, and `true` when the whole range was queued. The file branch then sets `sent` to `file->length` after success and falls through to the same final length comparison, so a plain file body gives the same result as today.

One alternative is to leave `core::chunk_bytes` in place and split its string into pieces before queueing. That would pace the queue, but the full segment would already be in memory, and that is the actual cost. Another is to have the producers yield smaller segments. Every producer would then need to know about the pacing of one protocol, whereas the connection side is where the available room is known.

Not every segment should use blocks, though. A block is `kH2ReadBlock` bytes however few of them are filled, and a queued piece stays with the stream until the peer acknowledges it. A stream of many 200-byte segments would tie up 65,536 bytes for each of them, while the accounting probably counts 200. I therefore keep `core::chunk_bytes` for segments of up to `kFileChunk` bytes. A 200-byte segment still becomes a 200-byte string, as it does now, and the memory read ahead for one short segment cannot exceed one block. A segment of 65,537 bytes is the first length to take the block loop.

Held files are a separate case. `held_bytes` returns a view when the handle already has the contents, and `queue_held_file` queues such a view with the handle as its holder, so there is nothing to read or copy. `pump_segment` tries this first. It passes `std::nullopt` as the expected length, because the announced length applies to the whole body and not to one segment. With no expected length the function returns `true` once the piece is queued, and I extend its comment to say so.

Unlike the plain file body, a held segment should still wait for room before it is queued. A stream can yield any number of chunks, and without a wait a producer that never suspends could fill the queue without limit. String chunks already go through `queue_bytes`, which waits, so this keeps segments under the same rule. An empty held segment must skip the wait, since asking for room for zero bytes would return zero and look like a closed stream, or never finish. The short path keeps its existing check for empty bytes for the same reason.

The length check can now run earlier. `core::BodyChunk::size()` knows the length of a segment without reading it, so `sent` is updated and compared with `expected` before any file access. Suppose the announced length is 300,000 and the stream yields segments of 200,000 and 150,000 bytes. The present code reads the second segment and then returns `false` because 350,000 exceeds 300,000. The new code returns `false` at the same chunk, but without reading it. String chunks are now taken directly from the chunk and moved into `queue_bytes`.

There is one visible difference when a read fails. Today a segment that cannot be read completely contributes nothing to the queue. With block reads, the earlier blocks of a long segment may already have been sent when a later read fails. `pump_body` still returns `false`, so the response is still treated as incomplete, and a plain file body already behaves this way. Later blocks are also read later, so a file that changes during a slow transfer can show that change partway through the segment.

Lifetimes are safe. `pump_segment` and `pump_file_blocks` take the range by reference, and that range belongs to `r`, which stays in the `pump_body` frame until the iteration ends. Both are awaited immediately. A held piece stores its own reference to the file handle, so it does not depend on the chunk after it is queued.

Tests should stream a string, a long segment, and another string, then compare the received bytes and their order. Segment lengths of 0, 65,536 and 65,537 pin the boundary, each with a held and an unheld file. A client with a small window should show that the queued bytes stay bounded during a long unheld segment. A file truncated below the segment's range should end in a stream reset rather than a clean end.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::uint64_t kFileChunk = kH2ReadBlock;  // a block of the thread's spares
+// A block of the thread's spares; also the longest file segment of a streamed body that is read
+// in one go, into bytes of its own.
+constexpr std::uint64_t kFileChunk = kH2ReadBlock;
 // Request fields viewed from the stack; longer lists take a vector.
 constexpr std::size_t kInlineFields = 32;
 
@@ -78,7 +80,7 @@
 }
 
 // A held file's range goes out from the bytes its handle keeps, without a copy; nothing when the
-// stream went away, else whether the range has the announced length.
+// stream went away, else whether the range has the announced length (true when none is given).
 std::optional<bool> queue_held_file(H3Stream& st, const core::FileRange& file, std::string_view held,
                                     const std::optional<std::uint64_t>& expected) {
     if (!held.empty()) {
@@ -158,6 +160,42 @@
     return queue_piece(st, piece) ? FileBlock::Queued : FileBlock::StreamGone;
 }
 
+// Pumps a range of a file that is not held into the stream, a block at a time; nothing when the
+// stream is gone, else whether the whole range could be read.
+asio::awaitable<std::optional<bool>> pump_file_blocks(const std::shared_ptr<H3Stream>& st,
+                                                      const core::FileRange& file) {
+    std::uint64_t sent = 0;
+    while (sent < file.length) {
+        // Never more than the peer lets the stream send: a block at a time as it takes them.
+        const std::uint64_t n = co_await wait_for_room(st, std::min(kFileChunk, file.length - sent));
+        if (n == 0) co_return std::nullopt;
+        const FileBlock queued = queue_file_block(*st, *file.file, file.offset + sent, static_cast<std::size_t>(n));
+        if (queued == FileBlock::ReadFailed) co_return false;
+        if (queued == FileBlock::StreamGone) co_return std::nullopt;
+        sent += n;
+    }
+    co_return true;
+}
+
+// Pumps a file segment of a streamed body; the result is that of `pump_file_blocks`.
+asio::awaitable<std::optional<bool>> pump_segment(const std::shared_ptr<H3Stream>& st, const core::FileRange& file) {
+    if (const std::optional<std::string_view> held = file.file->held_bytes(file.offset, file.length)) {
+        // Waits like any other chunk: a stream may yield segments without end.
+        if (!held->empty() && co_await wait_for_room(st, held->size()) == 0) co_return std::nullopt;
+        const std::optional<bool> queued = queue_held_file(*st, file, *held, std::nullopt);
+        co_return queued;
+    }
+    if (file.length > kFileChunk) {
+        const std::optional<bool> pumped = co_await pump_file_blocks(st, file);
+        co_return pumped;
+    }
+    // A short segment takes bytes of its own size: it would keep a whole block until acknowledged.
+    auto bytes = core::chunk_bytes(core::BodyChunk{file});
+    if (!bytes.ok()) co_return false;
+    if (!bytes.value().empty() && !co_await queue_bytes(st, std::move(bytes).value())) co_return std::nullopt;
+    co_return true;
+}
+
 // Pumps the body into the stream; nothing when the stream is gone, else whether the body
 // ended cleanly with the announced length.
 asio::awaitable<std::optional<bool>> pump_body(const std::shared_ptr<H3Stream>& st, core::Body& body,
@@ -171,26 +209,25 @@
             const std::optional<bool> queued = queue_held_file(*st, *file, *held, expected);
             co_return queued;
         }
-        while (sent < file->length) {
-            // Never more than the peer lets the stream send: a block at a time as it takes them.
-            const std::uint64_t n = co_await wait_for_room(st, std::min(kFileChunk, file->length - sent));
-            if (n == 0) co_return std::nullopt;
-            const FileBlock queued = queue_file_block(*st, *file->file, file->offset + sent, static_cast<std::size_t>(n));
-            if (queued == FileBlock::ReadFailed) co_return false;
-            if (queued == FileBlock::StreamGone) co_return std::nullopt;
-            sent += n;
-        }
+        const std::optional<bool> pumped = co_await pump_file_blocks(st, *file);
+        if (!pumped || !*pumped) co_return pumped;
+        sent = file->length;
     } else if (const core::Body::Stream* stream = body.stream()) {
         for (;;) {
             auto r = co_await (*stream)->next();
             if (st->closed) co_return std::nullopt;
             if (!r.ok()) co_return false;
             if (!r.value()) break;
-            auto bytes = core::chunk_bytes(std::move(*r.value()));
-            if (!bytes.ok()) co_return false;
-            sent += bytes.value().size();
+            core::BodyChunk& chunk = *r.value();
+            sent += chunk.size();
             if (expected && sent > *expected) co_return false;
-            if (!bytes.value().empty() && !co_await queue_bytes(st, std::move(bytes).value())) co_return std::nullopt;
+            if (const core::FileRange* segment = chunk.file()) {
+                const std::optional<bool> pumped = co_await pump_segment(st, *segment);
+                if (!pumped || !*pumped) co_return pumped;
+                continue;
+            }
+            std::string& bytes = std::get<std::string>(chunk.data);
+            if (!bytes.empty() && !co_await queue_bytes(st, std::move(bytes))) co_return std::nullopt;
         }
     }
     co_return !expected || sent == *expected;
